Storing a payment and listing payments do more work per scanned record than the answer needs. A new payment with an early date walks back over the later ones and assembles the full place text of each, although the date alone usually decides. A list with a linked payment cuts the same key again for record after record. Make these scans decide on the stored bytes, with whatever depends only on the request prepared once per scan. Insertion points, payment numbers, filter results and outcomes must stay exactly as they are, because other code relies on the same place text and key rules.

Two of the operations that read the payment file from its end pay for every record they pass. InsertPayment looks for the last record whose place text is not greater than the new one's. The list puts every record it reads through the filter until its page is full and one further match is found. In both cases the per-record step does work that either cannot affect the result or gives the same value each time.

In InsertPayment the step is PlaceTextInto followed by std::string::compare. PlaceTextInto clears a reused string, appends the value date and the kind, and converts the partner number to decimal. Only then does the comparison start, and it usually ends inside the date. The reused buffer avoids a new string per record, but the copying and the number conversion still happen for each record that belongs after the new one.

Take a new payment of 20240115 for CUS 7, whose place text is "20240115CUS7", and a stored payment of 20240511 for CUS 12. Today the loop assembles "20240511CUS12" and compares it. The sixth character, 5 against 1, makes it greater, so the record is passed over. The kind and the digits of 12 were written for nothing, and the same goes for every other record of a later day.

The filter has a different form of the same problem. PassesPaymentFilter calls HasPaymentKey for the linked payment, and HasPaymentKey runs Stored on the key each time. With withoutVoucher set and all unset, each booked record reaches that test. A scan over 5000 booked payments therefore cuts the same linked date and kind 5000 times, and the cut key is identical every time. The entry number is also copied out of the record before it is compared.

For the insert I compare the place text piece by piece, without joining it. ComparePlaceText takes the date, the kind and the partner digits in that order, and each piece is compared with the characters of the wanted text at its position. The first difference decides. For the record of 20240511 above, the date piece already gives a positive result, so neither the kind nor the partner number is read.

This has to give the same order as comparing the joined strings, and the cases to watch are those where one text ends early. If the record's partner is 1 and the wanted text ends in CUS12, the piece "1" matches and "2" is left over, so the record is smaller, just as the shorter joined string is. If the record's partner is 12 and the wanted text ends in CUS1, the piece "12" meets only "1" and is greater. Partner 12 against partner 7 is smaller because the digits compare as characters, not as numbers, and that is how the file is ordered today.

A date shorter than its field also works out. The next piece starts right after the characters the previous one used, not at a fixed column, so an empty date lets the kind meet the start of the wanted text, exactly as in the joined form. string_view and string compare characters in the same way, so bytes above 127 do not change the order either.

A simpler alternative is to test the date first and fall back to the joined text when it matches. It would save most of the work, but it keeps a second buffer in the loop and still joins the text for every payment of the same day. The piecewise form needs the digits only when both date and kind match, and it takes them from AppendDecimal, the routine PaymentPlaceText uses. PaymentPlaceText itself has to remain, because the bank import asks for that text when it plans its payments. The two functions must agree on the pieces and their order, so I say so in a comment beside them.

The search for the insertion point and the number goes into a function of its own, PlaceForNew, and InsertPayment then reads as open, place, number, insert. The rules do not move. The first record that is not greater fixes the index just after it, a smaller record ends the scan, and only records of the same party feed the highest number. With place texts A, B, B, C and a new B, the result is still index 3 and one above the highest number of the two B records of its party. An empty file still gives index 0 and number 1.

For keys I replace SameKey with a small function object, KeyMatch, which cuts the key when it is constructed and then only compares. SameKey expects its caller to pass a key that Stored has already cut, and nothing enforces that. ChangePayment and DeletePayment pass the result of PaymentKeyOf directly. That is harmless, because a text read from a field already fits it, but the rule rests on a comment. With KeyMatch the cutting belongs to the test, and the lookup, the change, the delete and the filter all use the same object.

ChangePayment can then use its KeyMatch twice: once to refuse a record whose key differs from the loaded one, and once for Relocate. Comparing the new record's fields with the loaded key gives the same answer as comparing two PaymentKey values, since all four fields take part in both. A different key still yields NotLoaded before the loaded record's voucher is considered. The comment on PaymentKeyOf describes the old comparison, so it has to change with it.

The filter gets a matching object, FilterMatch, which holds the prepared linked key and refers to the caller's filter. That reference is safe, because the filter is a parameter of the call that runs the scan. PassesPaymentFilter stays as the test of a single record and goes through the same object, so the list and the single test cannot drift apart. The conditions inside it have no side effects, so testing all first, or the partner number before the partner kind, cannot alter a result. The partner kind still goes through PartnerType, but now only for records whose partner number already matches.

I leave the searches for the earliest payment without a voucher alone. They hand a date function to a shared step that probably serves the invoices too, and changing what that function returns would reach beyond the payment store. I also do not stop a key lookup early on the assumption that the file is sorted, since imported files need not be. The gain here is less work per record, not fewer records read.

Tests should pin the order at its edges: partners 1, 12 and 7 on one date and kind, inserted in several sequences, with the resulting index and number checked each time. A second case should put payments of a later and an earlier day around the new one. For the filter, a linked key whose kind is longer than its field should still match the stored payment, and a linked payment combined with a different partner should still fail. A change that alters any one of the four key fields should give NotLoaded.

@@ -2,6 +2,7 @@
 #include "journal/paymentstore.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "journal/invoicestore.h"
@@ -50,19 +51,29 @@
           shell::Cut(key.kind, PaymentRec::kPartnerType.capacity), key.partner, key.number};
 }
 
-// Whether `rec` holds `stored` (a key as Stored gives it), field by field
-// on the record's bytes: the one test of a payment's key.
-bool SameKey(const PaymentRec& rec, const PaymentKey& stored) {
-  return rec.PaymentNumber() == stored.number && rec.PartnerNumber() == stored.partner &&
-         FieldView(rec, PaymentRec::kValueDate) == stored.valueDate &&
-         FieldView(rec, PaymentRec::kPartnerType) == stored.kind;
-}
+// The one test of a payment's key, made once and then asked for each record of a scan: the key is
+// cut to its fields here, so no caller has to cut it first, and a record is compared field by field
+// on its own bytes.
+class KeyMatch {
+ public:
+  explicit KeyMatch(const PaymentKey& key) : stored_(Stored(key)) {}
+
+  bool operator()(const PaymentRec& rec) const {
+    return rec.PaymentNumber() == stored_.number && rec.PartnerNumber() == stored_.partner &&
+           FieldView(rec, PaymentRec::kValueDate) == stored_.valueDate &&
+           FieldView(rec, PaymentRec::kPartnerType) == stored_.kind;
+  }
+
+ private:
+  PaymentKey stored_;
+};
 
 // Same value date, kind and partner, ignoring the payment number: the group within which
-// InsertPayment numbers a new payment.
+// InsertPayment numbers a new payment. Compared on the records' bytes.
 bool SameParty(const PaymentRec& a, const PaymentRec& b) {
-  return a.ValueDate() == b.ValueDate() && a.PartnerType() == b.PartnerType() &&
-         a.PartnerNumber() == b.PartnerNumber();
+  return a.PartnerNumber() == b.PartnerNumber() &&
+         FieldView(a, PaymentRec::kValueDate) == FieldView(b, PaymentRec::kValueDate) &&
+         FieldView(a, PaymentRec::kPartnerType) == FieldView(b, PaymentRec::kPartnerType);
 }
 
 // Sets the change stamp (user and time); InsertPayment and ChangePayment call it,
@@ -73,59 +84,70 @@
 }
 }  // namespace
 
-// The key as the record's accessors give it, uncut; ChangePayment compares two such keys, so both
-// sides go through the same accessors.
+// The key as the record's accessors give it; its texts come from the fields and so fit them, and
+// the cut that KeyMatch makes leaves them as they are.
 PaymentKey PaymentKeyOf(const PaymentRec& rec) {
   return {rec.ValueDate(), rec.PartnerType(), rec.PartnerNumber(), rec.PaymentNumber()};
 }
 
-bool HasPaymentKey(const PaymentRec& rec, const PaymentKey& key) { return SameKey(rec, Stored(key)); }
-
-namespace {
-// The place text of a record into `out` (reused, so a scan builds no
-// string per record).
-void PlaceTextInto(const PaymentRec& rec, std::string& out) {
-  out.clear();
+bool HasPaymentKey(const PaymentRec& rec, const PaymentKey& key) { return KeyMatch(key)(rec); }
+
+// ComparePlaceText below takes the same pieces in the same order: the two must agree.
+std::string PaymentPlaceText(const PaymentRec& rec) {
+  std::string out;
   out.append(FieldView(rec, PaymentRec::kValueDate));
   out.append(FieldView(rec, PaymentRec::kPartnerType));
-  // InsertPayment compares these texts with std::string::compare to find a new record's place in
-  // the file.
   AppendDecimal(out, rec.PartnerNumber());
+  return out;
+}
+
+namespace {
+// Compares the next piece of a place text with the start of `text` and takes as many characters
+// off `text`. A piece that is longer than what is left of an otherwise equal text is greater.
+int ComparePiece(std::string_view piece, std::string_view& text) {
+  const int c = piece.compare(text.substr(0, piece.size()));
+  text.remove_prefix(std::min(piece.size(), text.size()));
+  return c;
+}
+
+// What PaymentPlaceText(rec).compare(text) tells (below 0, 0 or above 0), without joining the text:
+// the first piece that differs decides, so a record of another day is settled on its value date.
+int ComparePlaceText(const PaymentRec& rec, std::string_view text) {
+  if (const int c = ComparePiece(FieldView(rec, PaymentRec::kValueDate), text); c != 0) return c;
+  if (const int c = ComparePiece(FieldView(rec, PaymentRec::kPartnerType), text); c != 0) return c;
+  // The digits are needed only for a record of the same date and kind.
+  std::string digits;
+  AppendDecimal(digits, rec.PartnerNumber());
+  if (const int c = ComparePiece(digits, text); c != 0) return c;
+  // All pieces matched: the record's text is a proper start of `text`, or equal to it.
+  return text.empty() ? 0 : -1;
 }
 }  // namespace
-
-std::string PaymentPlaceText(const PaymentRec& rec) {
-  std::string out;
-  PlaceTextInto(rec, out);
-  return out;
-}
 
 // The index of a record that matches the key through FindLastWhere, or empty when no record
 // matches.
 std::optional<int> LocatePayment(const PaymentKey& key) {
-  const PaymentKey k = Stored(key);
-  return FindLastWhere<PaymentRec>(FileCode::PAY, [&](const PaymentRec& r) { return SameKey(r, k); });
-}
-
-// The place text is taken before the file opens, and the new payment always starts without a
-// voucher; its number is set only after the scan below.
-PaymentResult InsertPayment(PaymentRec rec) {
+  return FindLastWhere<PaymentRec>(FileCode::PAY, KeyMatch(key));
+}
+
+namespace {
+// Where a new payment goes in the file, and the payment number it gets.
+struct NewPlace {
+  int at = 0;
+  std::int32_t number = 1;
+};
+
+// The place and number of the new payment `rec`, inside the open set: back from the end to the last
+// record whose place text is not greater; the run of equal texts before it gives the highest number
+// in use.
+NewPlace PlaceForNew(const PaymentRec& rec) {
   const std::string text = PaymentPlaceText(rec);
-  rec.SetVoucherCreated(false);
-  Stamp(rec);
-
-  shell::ScopedFileSet set(kPaymentSet);
-  if (!set.Ok()) return Failed(set);
-  // Back from the end to the last record whose place text is not greater;
-  // the run of equal texts before it gives the highest number in use.
   int at = 0;
   bool placed = false;
   std::int32_t highest = 0;
-  std::string other;
   BackwardScan<PaymentRec> scan(FileCode::PAY, shell::RecordCount(FileCode::PAY));
   while (const PaymentRec* r = scan.Previous()) {
-    PlaceTextInto(*r, other);
-    const int c = other.compare(text);
+    const int c = ComparePlaceText(*r, text);
     // Records that belong after the new one are passed over.
     if (c > 0) continue;
     // The first record that is not greater fixes the insertion point just after it. E.g. place
@@ -140,25 +162,37 @@
     // them, or 1 when there is none.
     if (SameParty(*r, rec)) highest = std::max(highest, r->PaymentNumber());
   }
-  rec.SetPaymentNumber(highest + 1);
-  shell::InsertRecords(FileCode::PAY, at, rec.data());
-  set.Close();
-  return Written(rec, at);
+  return {at, highest + 1};
+}
+}  // namespace
+
+// The new payment always starts without a voucher; the number that `rec` comes with is replaced by
+// the one PlaceForNew gives.
+PaymentResult InsertPayment(PaymentRec rec) {
+  rec.SetVoucherCreated(false);
+  Stamp(rec);
+
+  shell::ScopedFileSet set(kPaymentSet);
+  if (!set.Ok()) return Failed(set);
+  const NewPlace place = PlaceForNew(rec);
+  rec.SetPaymentNumber(place.number);
+  shell::InsertRecords(FileCode::PAY, place.at, rec.data());
+  set.Close();
+  return Written(rec, place.at);
 }
 
 // A change may not alter the key (value date, kind, partner, number), or the result is NotLoaded;
 // a payment loaded with its voucher already made is refused before any file opens.
 PaymentResult ChangePayment(PaymentRec rec, const LoadedPayment& loaded) {
-  const PaymentKey key = PaymentKeyOf(loaded.record);
-  if (!(PaymentKeyOf(rec) == key)) return Outcome(DocumentOutcome::NotLoaded);
+  const KeyMatch hasLoadedKey(PaymentKeyOf(loaded.record));
+  if (!hasLoadedKey(rec)) return Outcome(DocumentOutcome::NotLoaded);
   if (loaded.record.VoucherCreated()) return Outcome(DocumentOutcome::HasVoucher);
 
   shell::ScopedFileSet set(kPaymentSet);
   if (!set.Ok()) return Failed(set);
   // Relocate finds the loaded payment again by its key; any outcome other than Done, such as
   // ChangedInAnotherCopy, is returned with nothing written.
-  const auto [o, at] =
-      Relocate<PaymentRec>(FileCode::PAY, loaded, [&](const PaymentRec& r) { return SameKey(r, key); });
+  const auto [o, at] = Relocate<PaymentRec>(FileCode::PAY, loaded, hasLoadedKey);
   if (o != DocumentOutcome::Done) return Outcome(o);
   // The rewritten record is again without a voucher and carries a fresh change stamp.
   rec.SetVoucherCreated(false);
@@ -170,11 +204,10 @@
 
 PaymentResult DeletePayment(const LoadedPayment& loaded) {
   if (loaded.record.VoucherCreated()) return Outcome(DocumentOutcome::HasVoucher);
-  const PaymentKey key = PaymentKeyOf(loaded.record);
-  shell::ScopedFileSet set(kPaymentSet);
-  if (!set.Ok()) return Failed(set);
-  const auto [o, at] =
-      Relocate<PaymentRec>(FileCode::PAY, loaded, [&](const PaymentRec& r) { return SameKey(r, key); });
+  const KeyMatch hasLoadedKey(PaymentKeyOf(loaded.record));
+  shell::ScopedFileSet set(kPaymentSet);
+  if (!set.Ok()) return Failed(set);
+  const auto [o, at] = Relocate<PaymentRec>(FileCode::PAY, loaded, hasLoadedKey);
   if (o == DocumentOutcome::ChangedInAnotherCopy) {
     // Booked meanwhile by another copy: say so rather than "changed".
     PaymentRec now;
@@ -199,15 +232,42 @@
   return Written(rec, *at);
 }
 
+namespace {
+// The payment list's filter, made once and then asked for each record of a scan: the linked key is
+// cut when the match is made. It refers to the filter, which has to outlive it.
+//
 // A record passes when at least one of the four include options holds for it, and then only if it
 // also belongs to the filter's partner when one is set. E.g. withoutVoucher alone with partner
 // number 7: an unbooked payment of partner 8 fails, and so does a booked payment of partner 7.
-bool PassesPaymentFilter(const PaymentRec& rec, const PaymentFilter& f) {
-  const bool any = (f.withoutVoucher && !rec.VoucherCreated()) || f.all || (f.linked && HasPaymentKey(rec, *f.linked)) ||
-                   (f.entryNumber && rec.EntryNumber() == *f.entryNumber);
-  if (!any) return false;
-  return !f.partner || (rec.PartnerType() == f.partner->kind && rec.PartnerNumber() == f.partner->number);
-}
+class FilterMatch {
+ public:
+  explicit FilterMatch(const PaymentFilter& filter) : filter_(filter) {
+    if (filter.linked) linked_.emplace(*filter.linked);
+  }
+
+  bool operator()(const PaymentRec& rec) const { return Included(rec) && OfPartner(rec); }
+
+ private:
+  bool Included(const PaymentRec& rec) const {
+    if (filter_.all) return true;
+    if (filter_.withoutVoucher && !rec.VoucherCreated()) return true;
+    if (linked_ && (*linked_)(rec)) return true;
+    return filter_.entryNumber && FieldView(rec, PaymentRec::kEntryNumber) == *filter_.entryNumber;
+  }
+
+  // The number first: the kind is read only for a record with the partner's number.
+  bool OfPartner(const PaymentRec& rec) const {
+    if (!filter_.partner) return true;
+    return rec.PartnerNumber() == filter_.partner->number && rec.PartnerType() == filter_.partner->kind;
+  }
+
+  const PaymentFilter& filter_;
+  std::optional<KeyMatch> linked_;
+};
+}  // namespace
+
+// The test of a single record; a scan makes one FilterMatch for all its records instead.
+bool PassesPaymentFilter(const PaymentRec& rec, const PaymentFilter& f) { return FilterMatch(f)(rec); }
 
 // A set that does not open gives a page that holds only the outcome and the failure.
 PaymentPage ListPayments(const PaymentFilter& filter, int page) {
@@ -218,8 +278,7 @@
     p.failure = set.Failure();
     return p;
   }
-  PaymentPage p =
-      PageWhere<PaymentRec>(FileCode::PAY, page, [&](const PaymentRec& r) { return PassesPaymentFilter(r, filter); });
+  PaymentPage p = PageWhere<PaymentRec>(FileCode::PAY, page, FilterMatch(filter));
   set.Close();
   return p;
 }
